When a check on the composed song fails, the report often says too little to act on. A mismatch with the committed file only advises regenerating it, without saying where the bytes part or whether one side is shorter. An out-of-range order or a wrongly sized pattern is not identified by its index, and the sample, loop, envelope and effect coverage checks join several conditions into one result. Failures should give that missing detail, so an accidental score or writer change can be told from an intended one. The byte position report needs its own tests, and existing checks must stay as strict.

The check that matters most here compares the committed bytes with what `xm_write(compose_whitepine())` returns, and it wraps the `==` in `EXPECT_TRUE`. The comment above it explains why: `EXPECT_EQ` on two byte vectors would put their contents in the report. The price is that a failure carries no detail except the advice to run compose_song. Someone who changed one note on purpose and someone who broke the header by accident read the same text, and the advice invites both of them to regenerate the file.

The smallest useful fact is the first position at which the two sides disagree. An offset near the start points at the module header, because the writer's `headerSize` counts from offset 60 to the first pattern, while a later offset points at patterns or instruments. With the two byte values next to it, the reader can open the file at that position. I therefore want a helper, `firstDifference`, that takes both vectors and returns one sentence.

Going back to `EXPECT_EQ` on the vectors is the obvious alternative, but it undoes the choice the comment records and still makes the reader hunt for the offset. A loop with one `EXPECT_EQ` per byte is worse, since a single inserted byte shifts everything after it and could produce a failure for nearly every later byte. Keeping `EXPECT_TRUE` on `==` and streaming the sentence into its message leaves the pass condition exactly as it is. The composed bytes need a local variable, because both the comparison and the message now read them.

The helper uses `std::mismatch` with four iterators, because the two vectors can differ in length. The three-iterator form would read past the end of the composed bytes whenever they are the shorter side and match the committed bytes up to their end. The four-iterator form stops at the end of the shorter range, so there are three outcomes besides a plain differing byte: the committed side ends first, the composed side ends first, or both end together. I test for those before dereferencing either iterator, since an end iterator must not be read. The file already includes `<algorithm>`, and `<string>` is included for the return type.

Two small inputs show the effect. If the committed bytes are 1, 2, 3 and the composed bytes are 1, 9, 3, the present message is only "run compose_song to regenerate music/whitepine.xm". With the helper it begins "first difference at offset 1: committed 2, composed 9" and then gives the same advice. If the committed bytes are 1, 2 and the composed bytes are 1, 2, 3, the sentence becomes "committed file ends at offset 2, composed song goes on". That tells a truncated or extended file apart from a changed value.

The bytes are `uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`. A `uint8_t` argument promotes to `int` there, so the overload is unambiguous and the value comes out as a decimal number. The message operands are evaluated only when the assertion fails, so a passing run never calls the helper from the song comparison.

That last point is also the reason the helper needs tests of its own. It otherwise runs only on a bad day, and a wrong offset in a failure report is worse than none. The tests should pin down a differing byte in the middle, a case where several bytes differ and only the first is reported, each side ending early, and two equal inputs. Equal inputs cannot reach the helper from the song check, but the function should still return something sensible for them.

The range checks in the shape test have a smaller version of the same problem. Both loops are range-based, so a failing order entry is reported by its value and not by its place in the order list, and a failing pattern shows two sizes without saying which pattern they belong to. Indexed loops with "order " or "pattern " and the index in the message supply that. The comparisons themselves stay the same, including the `size_t{...}` widening of `rows` before the multiplication.

The coverage checks hide information differently. `EXPECT_TRUE(sustain && envelopeLoop && panning && autoVibrato)` reports the whole expression as false, so if only `panning` is missing, the reader has to work out which of four flags it is. The sample format, loop type and pattern effect checks have the same shape. One `EXPECT_TRUE` per condition solves this without any message text, because the assertion already prints the expression it was given. With `panning` false and the rest true, the report then names `panning` alone, and if two flags are missing, both appear in the same run.

Splitting a conjunction this way is exactly as strict as before: the test passes when every operand is true and fails otherwise. `EXPECT_TRUE` is non-fatal, so the later checks still run after an earlier one fails. No expectation about the song's content is tightened or loosened, which means the composer and the committed file need no change. What a maintainer notices is more specific failure output, and two new tests for the helper.

@@ -10,8 +10,23 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
+
+// Says where the committed file and the composed song first part, for the message of a failed
+// comparison: the offset and both bytes there, or the offset at which the shorter side ends.
+std::string firstDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& composed) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), composed.begin(), composed.end());
+    const std::string offset = std::to_string(at.first - committed.begin());
+    const bool committedEnds = at.first == committed.end();
+    const bool composedEnds = at.second == composed.end();
+    if (committedEnds && composedEnds) return "no difference";
+    if (committedEnds) return "committed file ends at offset " + offset + ", composed song goes on";
+    if (composedEnds) return "composed song ends at offset " + offset + ", committed file goes on";
+    return "first difference at offset " + offset + ": committed " + std::to_string(*at.first) + ", composed " +
+           std::to_string(*at.second);
+}
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, and the
 // caller asserts on that.
@@ -25,8 +40,22 @@
 TEST(WhitepineScore, CommittedSongIsWhatTheToolWrites) {
     const std::vector<uint8_t> committed = readFile(WHITEPINE_SONG_PATH);
     ASSERT_FALSE(committed.empty()) << WHITEPINE_SONG_PATH;
+    const std::vector<uint8_t> composed = xm_write(compose_whitepine());
     // EXPECT_TRUE on == reports only the message, not both byte vectors.
-    EXPECT_TRUE(committed == xm_write(compose_whitepine())) << "run compose_song to regenerate music/whitepine.xm";
+    EXPECT_TRUE(committed == composed) << firstDifference(committed, composed)
+                                       << "; run compose_song to regenerate music/whitepine.xm";
+}
+
+TEST(FirstDifference, GivesOffsetAndBothBytes) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "first difference at offset 1: committed 2, composed 9");
+    // Later differences are left out.
+    EXPECT_EQ(firstDifference({1, 2, 3}, {4, 5, 6}), "first difference at offset 0: committed 1, composed 4");
+}
+
+TEST(FirstDifference, NamesTheSideThatEndsFirst) {
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}), "committed file ends at offset 2, composed song goes on");
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 2}), "composed song ends at offset 2, committed file goes on");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2}), "no difference");
 }
 
 TEST(WhitepineScore, ShapeAndLength) {
@@ -38,9 +67,12 @@
     // restart indexes the order list, and each order entry indexes the patterns; both must be in
     // range.
     EXPECT_LT(m.restart, m.orders.size());
-    for (uint8_t order : m.orders) EXPECT_LT(order, m.patterns.size());
+    for (size_t i = 0; i < m.orders.size(); ++i) EXPECT_LT(m.orders[i], m.patterns.size()) << "order " << i;
     // Cells are row-major, rows × channels of them in each pattern.
-    for (const XmPattern& p : m.patterns) EXPECT_EQ(p.cells.size(), size_t{p.rows} * m.channels);
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        EXPECT_EQ(p.cells.size(), size_t{p.rows} * m.channels) << "pattern " << i;
+    }
     // Frames at 48000 Hz; for example, 6240000 frames are 130 seconds, inside the 120 to 180
     // second window.
     const double seconds = static_cast<double>(whitepine_length_frames()) / 48000.0;
@@ -66,9 +98,15 @@
         panning |= (ins.panningEnvelope.type & XM_ENVELOPE_ON) != 0;
         autoVibrato |= ins.vibratoDepth != 0;
     }
-    EXPECT_TRUE(eightBit && sixteenBit);
-    EXPECT_TRUE(loops.count(XM_LOOP_FORWARD) && loops.count(XM_LOOP_PINGPONG));
-    EXPECT_TRUE(sustain && envelopeLoop && panning && autoVibrato);
+    // One check per feature, so that a failure names the missing one.
+    EXPECT_TRUE(eightBit);
+    EXPECT_TRUE(sixteenBit);
+    EXPECT_TRUE(loops.count(XM_LOOP_FORWARD));
+    EXPECT_TRUE(loops.count(XM_LOOP_PINGPONG));
+    EXPECT_TRUE(sustain);
+    EXPECT_TRUE(envelopeLoop);
+    EXPECT_TRUE(panning);
+    EXPECT_TRUE(autoVibrato);
 }
 
 TEST(WhitepineScore, PatternsUseTheTrackerEffects) {
@@ -90,7 +128,10 @@
             if (c.param != 0) effects.insert(c.effect);
         }
     }
-    EXPECT_TRUE(volumeColumn && arpeggio && bpmChange && patternLoop);
+    EXPECT_TRUE(volumeColumn);
+    EXPECT_TRUE(arpeggio);
+    EXPECT_TRUE(bpmChange);
+    EXPECT_TRUE(patternLoop);
     for (int e : {PORTA_UP, PORTA_DOWN, TONE_PORTA, VIBRATO, VOLUME_SLIDE}) EXPECT_TRUE(effects.count(e)) << e;
 }
 
